The Exec lines of the D-Bus service file and the desktop entry can name the wrong program when the executable's path holds special characters. A percent sign is doubled in the service file too, where nothing turns it back into one. A dollar sign, backquote, double quote or backslash is escaped for the command line, but not for the string value that holds it. Reserved characters such as parentheses, ampersands or semicolons are left unquoted. In these cases, both files should start the program from its real path. Exec lines for paths without such characters, or with spaces only, must stay as they are.

QuoteExec produces the program part of the Exec line for both files, and its comment says that desktop entries and service files take a command line. That is true, but the two formats do not read the line in the same way. The single function applies one set of rules to both, and some of those rules are wrong for one file or incomplete for both.

The clearest fault is the percent sign. QuoteExec doubles it because a single one starts a field code in a desktop entry, and the comment gives that reason. A D-Bus service file has no field codes, so the bus does not reduce the doubled sign to one. For an executable at /opt/5%/kordane, ServiceFileText now yields Exec="/opt/5%%/kordane" --automation, which names a folder called 5%%. A client that asks for the service then probably gets a spawn error, although the service file itself is well formed.

The second fault concerns backslashes. An Exec value is a string value in a key file, and string values have their own escapes: \s, \n, \t, \r and \\. The reader resolves those before it splits the command line into arguments. QuoteExec writes only the escapes for the splitting step, so a path with a dollar sign puts \$ into the file, and that is not a valid string escape. As far as I know, the reference bus daemon applies the same unescaping to service files and rejects an unknown escape, so this layer is needed in both files.

The third fault is the check that decides whether a path is plain. It looks for blank, tab, both kinds of quote, backslash, dollar, backquote and percent. The desktop entry specification also reserves >, <, ~, |, &, ;, *, ?, # and the parentheses, and it requires an argument containing any of them to be quoted. A path such as /opt/kordane(2)/kordane is written bare today, and a strict launcher may refuse that line.

Two examples show the difference. For /opt/my $x/5%, the present code gives "/opt/my \$x/5%%" in both files. The new code gives "/opt/my \\$x/5%" in the service file and "/opt/my \\$x/5%%" in the desktop entry. After string unescaping, both contain \$, which the quoting rule turns into a plain dollar sign, and the desktop entry's %% becomes one percent sign. For /opt/kordane(2)/kordane, the present code writes the path bare, whereas the new code writes "/opt/kordane(2)/kordane" with the quotes in both files.

I could keep one function and give it a parameter for the file format, with the extra backslashes worked into its loop. I prefer three small steps, because each one matches a step of the reader: QuoteArgument for the splitting, EscapeFieldCodes for the percent signs, and EscapeValue for the string value. The service file then simply omits the middle step, and the difference between the formats can be read at the two places that build the text. A merged loop would have to emit four backslashes for one, which is hard to check by eye.

The order of the steps matters. EscapeValue has to come last, because it must also double the backslashes that QuoteArgument has just added. If it ran first, the quoting step would escape its output again and a dollar sign would still end up with a single backslash. EscapeFieldCodes touches only percent signs, so its position relative to the quoting is not critical, but I place it between the two to mirror the reading order. It must be given only the path, because the %f that follows in the desktop entry is a real field code.

Single quotes would be another choice for the service file, since they need no backslash before a dollar sign. However, the desktop entry format defines only double quotes, and an apostrophe in the path would need special treatment. It would also change the service file for paths with ordinary spaces, which are correct today. Double quotes in both files keep one quoting rule and leave those lines alone.

Some results must not move. An empty path still gives a pair of quotes, because the check still requires a non-empty path before it returns the path bare. A path without reserved characters passes through all the steps unchanged, as it contains neither a percent sign nor a backslash. A path with spaces is quoted exactly as before, and the existing test that expects Exec="/opt/my apps/kordane" -- %f continues to hold. A percent sign stays in the list of characters that cause quoting, so the desktop entry for /opt/5%/kordane also keeps its present text.

Recognition of entries from former registrations deserves a look, since the Exec line can now differ from what an older registration wrote for the same program. The comparison with the older text accepts any line that starts with Exec= in that slot, and the marker line is unaffected. Entries written with the old quoting are therefore still recognised. I extend the comment there, because the differing quoting is now a second reason for comparing only those five characters.

The practical effect is that registering again replaces the service file's faulty line, and the desktop entry's line too where registration writes that entry. One caller in the program calls Register without an error pointer and ignores the result. A wrong Exec line is not a write failure in any case, so nothing would tell the user about it at that point. That makes it more important for the text to be right when it is built.

Tests can work on ServiceFileText and DesktopFileText directly, without touching the disk. One case should use a percent sign and expect it single in the service file and doubled in the desktop entry. Another should use a dollar sign and expect two backslashes before it in both, and a path with one backslash should come out with four. A path with parentheses should be quoted, and a plain path should appear bare. It also still has to be checked by hand that a session bus really starts a program from a folder with a dollar sign in its name.

@@ -4,7 +4,8 @@
  * empty or relative data folder before they touch the disk. The desktop entry is written only when
  * no system data folder supplies one; otherwise an entry left by a former registration is removed.
  * Which entries count as such is decided from their content, through a marker line or an exact
- * older text.
+ * older text. The program path in the two Exec lines is encoded for each format separately, since
+ * only desktop entries have field codes.
  */
 #include "app/ServiceRegistration.h"
 
@@ -18,28 +19,52 @@
 
 namespace {
 
-// Desktop entries and service files take a command line in which blanks,
-// quotes and backslashes of the program path must be quoted.
-std::string QuoteExec(const std::string& path)
-{
-    bool plain = !path.empty();
-    for (char c : path)
-        if (c == ' ' || c == '\t' || c == '"' || c == '\\' || c == '\'' || c == '$' || c == '`' || c == '%')
-            plain = false;
-    if (plain)
+// The program path gets into an Exec line by steps that the reader of the file undoes in the
+// opposite order: QuoteArgument, then EscapeFieldCodes (desktop entries only), then EscapeValue.
+// For example, /opt/my $x/5% becomes "/opt/my \\$x/5%" in a service file and "/opt/my \\$x/5%%"
+// in a desktop entry.
+
+// Makes path a single argument of a command line. It is quoted when it holds a character that the
+// desktop entry format reserves, or a percent sign.
+std::string QuoteArgument(const std::string& path)
+{
+    static const char* const kReserved = " \t\"'\\$`%><~|&;*?#()";
+    if (!path.empty() && path.find_first_of(kReserved) == std::string::npos)
         return path;
-    // Inside the quotes a backslash goes before the characters still special there, and a percent
-    // sign is doubled because a single one starts a field code in a desktop entry. For example,
-    // /opt/my $x/5% becomes "/opt/my \$x/5%%".
+    // Inside the quotes a backslash goes before the characters still special there.
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Doubles the percent signs, because a single one starts a field code in a desktop entry. A D-Bus
+// service file has no field codes and would keep both signs.
+std::string EscapeFieldCodes(const std::string& argument)
+{
+    std::string escaped;
+    for (char c : argument) {
         if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    return quoted + "\"";
+            escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Doubles the backslashes, those of QuoteArgument included: in both files the escapes of a string
+// value are resolved before the command line is split into arguments.
+std::string EscapeValue(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 bool WriteFile(const fs::path& file, const std::string& text, std::string* error)
@@ -154,8 +179,8 @@
         "Categories=Science;DataVisualization;",
         "MimeType=text/plain;text/csv;",
     };
-    // The null slot counts as a line: it stands for the Exec line, whose program path varies, so
-    // only its first five characters are compared.
+    // The null slot counts as a line: it stands for the Exec line, whose program path varies and
+    // may be quoted by older rules, so only its first five characters are compared.
     constexpr std::size_t kEarlierCount = sizeof kEarlierLines / sizeof kEarlierLines[0];
     std::string line;
     std::size_t index = 0;
@@ -193,7 +218,7 @@
            std::string(kServiceName) +
            "\n"
            "Exec=" +
-           QuoteExec(m_executable.string()) + " --automation\n";
+           EscapeValue(QuoteArgument(m_executable.string())) + " --automation\n";
 }
 
 std::string ServiceRegistration::DesktopFileText() const
@@ -203,7 +228,7 @@
            "Name=Kordane\n"
            "Comment=Viewer for multi-dimensional point data\n"
            "Exec=" +
-           QuoteExec(m_executable.string()) +
+           EscapeValue(EscapeFieldCodes(QuoteArgument(m_executable.string()))) +
            " -- %f\n"
            "Terminal=false\n"
            "Categories=Science;DataVisualization;\n"
